When another scene is pushed over the first-run flow and then popped, the layer has emptied itself and builds its content again. Today it treats that return as a fresh start. The user-form or create-student event and the capture stage are reported again, and the session is begun again for the same learner. A flow that is already sliding away even gets new content. A return should show the step the grown-up was on, without reporting it twice, and a leaving flow should simply finish leaving. A different or missing learner still counts as a new step.

The base layer empties itself on exit, also when another scene is pushed over it, and expects a screen to build its content again on its next enter. So `onEnter` of this layer is not a one-time start. It can run several times during one first-run flow, and its present lines make no distinction between the first run and a later one.

On each entry the present code looks up the logged-in learner and then takes one of two paths. With a learner it calls `studentSelected`, and without one it calls `showUserLayer`. Both methods mix two jobs: they record that a step has been reached, and they put that step's content on the layer. A return needs the second job, but it gets both.

Take a first run with no learner. The first entry calls `showUserLayer`, which logs `kUserFormAction` and adds the chooser. If another scene covers the layer and is popped, the second entry logs `kUserFormAction` again. One grown-up looking at one form is therefore counted twice. With the new lines the second entry adds the chooser and logs nothing, so the count stays at one.

Now take a learner with the login "sam" and no stored address, with the capture layer on screen. After a cover and a return, the present code calls `beginSessionFor` again, logs `kCreateStudentAction` again and reports `kCaptureStage` again. With the new lines the second entry finds "sam" in the session and in the remembered progress, so it goes straight to the address check. The capture layer comes back, and none of those three calls is repeated.

The third case is a flow that is already leaving. `actualEndAndExit` guards itself with `leaving`, but `onEnter` never reads that flag. A return during the 0.25 s slide can therefore add a fresh capture layer to a layer that is on its way out. An early return in `onEnter` when `leaving` is set stops this. The call to the base `onEnter` stays in front of it, because entering is what resumes a node's paused actions, and the slide is one of them.

To tell a return from a new step, the layer has to remember where it stood. The children cannot carry that information, because they are gone by the time `onEnter` runs again. Every node has a user object meant for whatever a screen wants to keep on it, and it is separate from the children. I store a small `IntroProgress` value there, holding the step and the login. This keeps the class's declaration as it is. I assume that no host puts its own object on this layer, which is worth a quick search.

The step alone is not enough. While the layer is covered, the session may move to another learner, and that learner deserves the full treatment of a new choice. So the progress also keeps the login that the session reports right after `beginSessionFor`. On return I compare it with the login the session reports then. Both values come from the same getter, so the comparison needs no case folding of its own.

I keep the lookup on every entry instead of trusting the remembered step. If the learner has been deleted in the meantime, the lookup yields no learner and the chooser must appear. In that case the remembered step is the address check and not the chooser, so `showUserLayer` runs and reports the form. That is correct, because the grown-up has really arrived at a new step. The opposite case works the same way: a learner who logs in while the chooser is covered goes through `studentSelected` in full.

One alternative is to put the check inside `showUserLayer` and `studentSelected`, so that they skip their events when the progress matches. That takes fewer lines, but it changes what the two public methods do when someone calls them directly. I prefer that both keep reporting on every call, and that `onEnter` alone decides whether a step is being reached or shown again.

That decision calls for a piece of code that only builds the content. I split each method at the point where reporting ends and building begins. `addChooser` resets the position and adds the embedded chooser. `checkAddress` holds the address test, the readiness test and the creation of the capture layer. They are file-local functions that take the layer by reference, and everything they use on it is public. The protected `weakSelf` gives way to the public `weakAs`, which is what `weakSelf` calls.

The address test deliberately runs again on a return. If the covering scene stored a usable address, `checkAddress` ends the flow instead of asking again, and an empty address or the `emailRemoved` marker still leads to the capture layer. A strategy that is no longer ready also ends the flow. Both outcomes match what a return does today, apart from the repeated reports.

The order within the two methods matters. Progress is recorded before the content is added, so that if the chooser or the capture step ever answered while being added, a later record could not overwrite a newer one. In `studentSelected` the order of the create-student event, the removal of the chooser and the stage report stays as it is. The `student` reference is still used only before the chooser goes away, which matters because the chooser may own that learner.

The first entry behaves as before. No user object is set then, so `std::any_cast` on its address gives a null pointer, `isReturningTo` answers false, and the two existing paths are taken. A known learner still counts as just chosen on that first entry, with the same events. I leave that alone, because the problem here is repetition and not what the first report says.

Tests should enter, exit and enter again in each state. With the chooser up, there should be one chooser child and one `kUserFormAction`. With the capture layer up, there should be one capture child, one `kCreateStudentAction` and one stage report. During the slide, a return should add no child, and the host should still be told once. Two further cases pin the login comparison: switching the session to another learner while covered reports the choice again, and deleting the learner brings up the chooser with its event. The capture layer may log events of its own when it appears, so the assertions should name the actions they count.

@@ -3,9 +3,15 @@
  * learner or embeds the learner chooser, acting as that chooser's delegate. A chosen learner
  * starts a session and drops the chooser, and the e-mail capture layer is added unless a usable
  * address is stored. Every way out goes through actualEndAndExit, which slides the layer off and
- * then tells the host.
+ * then tells the host. The layer loses its children whenever another scene covers it, so it
+ * remembers the step it reached: a return builds that step again without reporting it again.
  */
 #include "parents/IntroLayer.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "configuration/AppConfiguration.h"
 #include "configuration/ConfigurationKeys.h"
@@ -25,6 +31,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The steps at which the flow can be covered by another scene and come back.
+enum class IntroStep { ChoosingLearner, CheckingAddress };
+
+// Kept as the layer's user object, which outlives the children the layer loses when covered.
+struct IntroProgress {
+    IntroStep step;
+    // The session's login when the address check began; absent while the chooser waits.
+    std::optional<std::string> learnerLogin;
+};
+
+void rememberProgress(IntroLayer& intro, IntroStep step, std::optional<std::string> learnerLogin)
+{
+    intro.setUserObject(IntroProgress{step, std::move(learnerLogin)});
+}
+
+// Whether the step last reached is this one, with this login. False before any step was reached.
+bool isReturningTo(const IntroLayer& intro, IntroStep step, const std::optional<std::string>& learnerLogin)
+{
+    const auto* progress = std::any_cast<IntroProgress>(&intro.getUserObject());
+    return progress != nullptr && progress->step == step && progress->learnerLogin == learnerLogin;
+}
+
+} // namespace
+
+// These two build a step's content only: they begin no session and report no step.
+static void addChooser(IntroLayer& intro);
+static void checkAddress(IntroLayer& intro);
+
 std::shared_ptr<IntroLayer> IntroLayer::create(std::function<void()> onHelpLayerExit)
 {
     auto layer = std::make_shared<IntroLayer>();
@@ -45,18 +81,29 @@
 void IntroLayer::onEnter()
 {
     QuorvaneLayerBase::onEnter();
+    // A flow already sliding away only finishes its slide; it gets no new content.
+    if (leaving) {
+        return;
+    }
     std::shared_ptr<Student> student;
+    std::optional<std::string> login;
     // The login is looked up only when some learner exists. A stored login whose learner is gone
     // yields no learner, so the chooser is shown.
     if (StudentFacade::getSharedInstance().count() >= 1) {
-        if (const auto login = Session::getSharedInstance().getLoggedInStudentLogin()) {
+        login = Session::getSharedInstance().getLoggedInStudentLogin();
+        if (login) {
             student = StudentFacade::getSharedInstance().fetchStudentByLogin(*login);
         }
     }
-    if (student) {
+    if (student && isReturningTo(*this, IntroStep::CheckingAddress, login)) {
+        // The same learner after another scene covered the layer: the choice was reported already.
+        checkAddress(*this);
+    } else if (student) {
         // A known learner skips the chooser and goes straight to the address check, as if just
         // chosen.
         studentSelected(*student, false);
+    } else if (isReturningTo(*this, IntroStep::ChoosingLearner, std::nullopt)) {
+        addChooser(*this);
     } else {
         showUserLayer();
     }
@@ -65,31 +112,44 @@
 
 void IntroLayer::showUserLayer()
 {
-    setPosition(Point{});
     EventTracker::defaultTracker().logAnalyticsEventWithCategory(kAnalyticsCategory, kUserFormAction, std::nullopt);
+    rememberProgress(*this, IntroStep::ChoosingLearner, std::nullopt);
+    addChooser(*this);
+}
+
+static void addChooser(IntroLayer& intro)
+{
+    intro.setPosition(Point{});
     // The delegate is held weakly; z 101 draws the chooser above the layer's other children.
-    auto chooser = SelectUserLayer::buildLayerWithDelegate(weakSelf<IntroLayer>(), kChooserTitle);
+    auto chooser = SelectUserLayer::buildLayerWithDelegate(intro.weakAs<IntroLayer>(), IntroLayer::kChooserTitle);
     chooser->setEmbedded(true);
-    chooser->setTag(kChooserTag);
-    addChild(chooser, kChooserZ);
+    chooser->setTag(IntroLayer::kChooserTag);
+    intro.addChild(chooser, IntroLayer::kChooserZ);
 }
 
 void IntroLayer::studentSelected(const Student& student, bool)
 {
     Session::getSharedInstance().beginSessionFor(student);
+    rememberProgress(*this, IntroStep::CheckingAddress, Session::getSharedInstance().getLoggedInStudentLogin());
     EventTracker& tracker = EventTracker::defaultTracker();
     tracker.logAnalyticsEventWithCategory(kAnalyticsCategory, kCreateStudentAction, std::nullopt);
     removeChildByTag(kChooserTag, true);
     tracker.logMoveToStage(kCaptureStage);
+    checkAddress(*this);
+}
+
+// Adds the capture layer, or ends the flow when there is a usable address or no ready strategy.
+static void checkAddress(IntroLayer& intro)
+{
     // The removal marker of a parent who unsubscribed counts as no address.
     const std::string email = configuration::AppConfiguration::getInstance().getUserEmail();
     if (!email.empty() && email != configuration::ConfigurationKeys::emailRemoved) {
-        actualEndAndExit();
+        intro.actualEndAndExit();
         return;
     }
     auto strategy = std::make_unique<OnboardingEmailCaptureStrategy>();
     if (!strategy->isReady()) {
-        actualEndAndExit();
+        intro.actualEndAndExit();
         return;
     }
     auto capture = EmailCaptureLayer::create(std::move(strategy));
@@ -97,10 +157,10 @@
     // Fits the capture layer to the window width: a 512-wide layer on a 1024-wide window gets
     // scale 2. A zero width leaves it unscaled.
     if (width > 0.0) {
-        capture->setScale(getWinSize().width / width);
+        capture->setScale(intro.getWinSize().width / width);
     }
     capture->setPosition(Point{});
-    const auto layer = weakSelf<IntroLayer>();
+    const auto layer = intro.weakAs<IntroLayer>();
     // The done callback holds the layer weakly, so a capture step finishing after the layer is
     // gone does nothing.
     capture->setOnDone([layer] {
@@ -108,8 +168,8 @@
             self->actualEndAndExit();
         }
     });
-    capture->setTag(kCaptureTag);
-    addChild(capture, kCaptureZ);
+    capture->setTag(IntroLayer::kCaptureTag);
+    intro.addChild(capture, IntroLayer::kCaptureZ);
 }
 
 bool IntroLayer::studentSelectionCanceled()
